Two mistakes in putting the program's images together get through the build today. Swapping two of the five tool-button drawings compiles, and buttons then show each other's pictures. Leaving an entry out of the image table also compiles and leaves a blank entry at the end. Copying an entry without changing its number compiles too. Please tie each tool-button drawing to its place by name rather than by position, and make the build fail when a table entry is blank or two entries share both type and number. The images, their numbers and their order stay as they are.

The image table and the tool-button set are both assembled by hand, and their comments already admit what can go wrong. kToolbarArt is initialised by position with five drawings of the same type, so the compiler accepts them in any order. kImages is a std::array of 7 entries, and a shorter list is legal C++ that leaves a value-initialised entry at the end. Today's contents are correct. The fault is that a small slip in either place produces a program that builds and is wrong, although this data is constant and can be checked while compiling.

For the tool buttons, suppose kListArt and kLetterArt change places. Under the present lines kListArt lands in the letter member and kLetterArt in the list member. The following static_assert on ToolbarArtFits still holds, because both drawings have the right size and use inks from the same palette. The strip takes its second image from list and its fourth from letter, so the choose button would show the alef and the font button would show the list.

Designated initialisers remove that dependence on order. ToolbarArt is a plain aggregate, and the code already relies on C++20 through consteval, so the syntax is available. With .list = kListArt the drawing goes to the member written beside it. If a member is forgotten, its rows are empty string views of length 0, and ToolbarArtFits rejects them because each row must be 16 characters long. Someone can still write the wrong drawing next to a member name, but that mismatch can be read on a single line, without knowing the member order declared in another header.

For the table, suppose the line for kBitmapGlyphArticle is lost while the 7 stays. Under the present lines the seventh entry then has type 0, id 0, a null data pointer and size 0, and the build succeeds. ImageResources would hand that entry out with the others, and a search for the article glyph would find nothing. Under the new lines a static_assert walks kImages, meets the null data in that last entry, returns false and stops the build.

I considered letting the compiler deduce the array size, which would also get rid of the blank entry. It would do so by accepting the shorter table: with the article glyph missing, the result would be six sound entries and no complaint. Keeping the 7 written out and checking for blanks is stricter, because an entry dropped by mistake then contradicts the count. The price is that adding an image also means changing the number, and the compiler already enforces that by refusing an eighth initialiser.

The second check covers a copied line whose number was not changed. If the expanded glyph's entry carried kBitmapGlyphCollapsed, two entries would have type kBitmap and id 201, and none would have 202. Images are looked up by type and number, so one of the two would probably never be reached, and the request for 202 would fail. The check compares each entry with the ones before it and fails only when both type and id are equal. Comparing the id alone would be too strict, since the type is part of the key and an icon may share a number with a bitmap.

Both checks are lambdas called at once inside static_assert, so they add no named helper and no runtime work. The data pointers refer to constexpr arrays with static storage, so comparing them with nullptr is allowed in a constant expression. The comments on kToolbarArt and kImages have to change with the code, because the first describes the positional hazard and the second describes the blank entry as something that passes. I also state the guarantee above ImageResources, where a reader would look for it.

Callers get the same seven entries in the same order, with the same bytes, because every drawing goes to the member it already occupies. The failing cases are build failures, so an ordinary runtime test cannot exercise them. They can be tried by hand by removing an entry or repeating a number and confirming that compilation stops. A runtime test could usefully pin down that the table has seven entries and that each of their type and number pairs is present.

@@ -121,11 +121,14 @@
     ".#ddd#....#ddd#.", ".#ddd######ddd#.", "#ddddd#dd#ddddd#", "#ddddd####ddddd#",
     "#dwwdd#..#dwwdd#", "#dwwdd#..#dwwdd#", "#ddddd#..#ddddd#", "#######..#######",
 };
-// This is positional, so the five drawings must follow the order of ToolbarArt's members. Two
-// swapped drawings still compile, because they have the same type, and each lands in the other's
-// slot.
+// Each drawing stands beside the name of the member it fills, because all five have the same type
+// and would compile in any order. A member left out keeps empty rows, which ToolbarArtFits rejects.
 constexpr ToolbarArt<kButtonSide> kToolbarArt{
-    kArrowLeftArt, kListArt, kLetterArt, kBinocularsArt, kBinocularsAgainArt,
+    .arrowLeft = kArrowLeftArt,
+    .list = kListArt,
+    .letter = kLetterArt,
+    .binoculars = kBinocularsArt,
+    .binocularsAgain = kBinocularsAgainArt,
 };
 static_assert(ToolbarArtFits(kToolbarArt));
 
@@ -171,7 +174,8 @@
 constexpr auto kIcon = MakeIconDib(kIconArt);
 
 // The 7 must match the list. One entry too many fails to compile, while one too few leaves a
-// value-initialised entry at the end.
+// value-initialised entry at the end, which the first check below the table rejects. The count is
+// written out rather than deduced, so that an entry dropped by mistake stops the build as well.
 constexpr std::array<ResourceEntry, 7> kImages{{
     ImageEntry(ResourceType::kIcon, kIconProgram, kIcon),
     ImageEntry(ResourceType::kBitmap, kBitmapAbout, kAboutBitmap),
@@ -181,11 +185,29 @@
     ImageEntry(ResourceType::kBitmap, kBitmapGlyphExpanded, kExpandedBitmap),
     ImageEntry(ResourceType::kBitmap, kBitmapGlyphArticle, kArticleBitmap),
 }};
+// A value-initialised entry has null data and size 0, so a list shorter than the count fails here.
+static_assert([] {
+  for (const ResourceEntry& entry : kImages) {
+    if (entry.data == nullptr || entry.size == 0) return false;
+  }
+  return true;
+}());
+// An image is looked up by type and number together, so no two entries may share both. The same
+// number under two types is allowed.
+static_assert([] {
+  for (std::size_t i = 1; i < kImages.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kImages[i].type == kImages[j].type && kImages[i].id == kImages[j].id) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
 // This is a view of a table with static storage, so it stays valid for the life of the process,
-// and every call returns the same seven entries.
+// and every call returns the same seven entries. Each of them holds bytes, and no two share both
+// type and number: the checks beside the table see to that.
 std::span<const ResourceEntry> ImageResources() { return kImages; }
 
 }  // namespace velmora::resources
